Writing and reading a list of archive channels each carry their own copy of the same loop: the stop check, the item notices, the progress count and the test for a lost link. A fix to one can easily miss the other. Both directions should follow a single set of rules, with results, order and progress as they are today. Whether the list goes on should be settled before listeners hear that the channel has finished. A run stopped just as its list turns out to be missing should also carry the cancelled code, like any other cancelled run.

Write and Read do the same job around one line that differs. Each starts the progress with kChannels and the list size, and looks at the stop event before each item. Each then calls ItemStarting, names the item, makes the exchange, adds one to the count, calls ItemFinished and breaks when LinkLostAt says the line is gone. Only the exchange and the place where its result goes are particular to a direction.

The two copies have already drifted in form. Write iterates over the records and keeps a separate index that it increments after ItemFinished, while Read counts with std::size_t and casts. Both arrive at the same sequence today, but a reader has to compare them step by step to be sure. Any change to the stop or lost-link rules has to be made twice, and nothing in the code would show that one copy had been forgotten.

I want the sequence in one place, with each direction supplying just its exchange. The header cannot gain a member for this, because the change stays in this source file, so a function template in the anonymous namespace is the natural home. It can call ItemStarting and ItemFinished on a CLongRunOperation reference because they are public. Report is protected, so Write and Read pass the CProgressReport in. I call the template WalkChannels.

The two lists hold different element types: records for a write, plain ints for a read. Two small ChannelOf overloads take the number from either, so the walk needs no knowledge of the direction. The alternative is to build a vector of channel numbers from the records and walk that, but it copies data only to hide a type difference, and the write would still have to find its record again by position.

The exchange has to tell the walk whether to go on. A plain success flag is not enough, because a channel the logger refuses must not end the list; only a lost link does. I could pass LinkLostAt in as a second callable, but EBatch already exists in DeviceBatch.h for exactly this question, with kGoOn and kEnd. So each exchange returns an EBatch, and the walk breaks on kEnd without knowing why.

That choice also moves the moment of judgement. At present LinkLostAt runs after ItemFinished has called its subscribers, although the comment above it demands that no other exchange come between the failed one and the question. A subscriber that made a device call on the worker thread would replace the outcome being judged. Subscribers are told not to block, so this is probably theoretical, but asking inside the exchange makes the order hold by construction. The break itself still comes after ItemFinished, so the failing channel is still reported as finished.

WalkChannels returns a bool: false when the stop event was found set before an item, true when the list ran out or the link was lost. Write and Read store the partial or full result once, and then return Ended or Cancelled accordingly. Today that store appears twice in each function. I keep the two endings separate on purpose, because Ended takes the link's outcome into the request and the stop path does not go through it.

There is one real inconsistency next to the loops. When the input holds no list of the right type, both functions set failed and return 0 if the stop event is set, without going through Cancelled. The class documents a cancelled run as failed with the cancelled code, and here a run can return 0 without it. Returning Cancelled() in that case closes the difference. Without a stop the branch still returns 1 with failed set, since a missing list fails the request and not the run.

Take a WriteChannelList request whose input is still std::monostate, with the event set just after Work has checked it. Under the present lines Write finds no records, sets failed and returns 0, and resultCode stays at whatever the request arrived with, which is NotInitialized (34) by default. Under the new lines the return value is still 0 and failed is still true, but resultCode is Cancelled (41). This window is narrow, yet it is the case where a caller would otherwise take a cancel for a missing link.

For a read of channels 4, 5 and 6 where 5 times out, nothing should change. Now, entry 0 is filled, channel 5 gives a null record, one is added to the count, ItemFinished is called with 5 and index 1, and the loop breaks. That leaves entries 1 and 2 at channel number -1 and the done count at 2 of 3. With the walk, the read exchange returns kEnd for 5, the walk still adds one and still calls ItemFinished(5, 1), and then it breaks with the same three entries.

The write has to keep its promise that a stop during the third of five records leaves three pairs. The pair is still appended inside the exchange, before the walk looks at the event again. If the third write succeeds in spite of the stop, the walk finds the event set before the fourth record and returns false. If the exchange itself comes back cancelled, EndsBatch ends the list there. Either way three pairs are stored.

Some smaller details need care. The position given to the exchange is the std::size_t index, which Read uses to place its record, while the notifiers keep receiving an int. Write ignores the position because its pairs are appended in list order. An empty list still starts the progress at zero of zero, runs no exchange and reaches Ended as before. The list must outlive the walk, and it does, because Ended is called only after the walk has returned. The comment at the top, which speaks of both loops, has to describe the shared walk instead.

Tests should run the same script against both directions: a refused channel in the middle that does not end the list, a time-out that does, and a stop set from an ItemFinished subscriber. Each should pin the order of the notices, the indices, the done count and the stored result. The missing-list stop is harder to reach from outside, because Work checks the event first. A test would need to set it between that check and the branch, so I would settle for checking that a missing list without a stop returns 1 with failed set.

@@ -1,14 +1,17 @@
 /*
  * Carries a list of archive channels over the link, one exchange per item, and leaves the outcome
- * in the request that brought the list. Work picks Write or Read by the command; both loops look
- * at the stop event, announce the item, make the exchange and report it finished. A failed
- * exchange ends the loop only when LinkLostAt finds the line gone. Ended then takes the link's
+ * in the request that brought the list. Work picks Write or Read by the command; each supplies the
+ * exchange of one item and keeps its result, while WalkChannels goes through the list: it looks at
+ * the stop event, announces the item, has the exchange made and reports it finished. A failed
+ * exchange ends the list only when LinkLostAt finds the line gone. Ended then takes the link's
  * outcome into the request, while a stop goes through Cancelled once the partial result is stored.
  */
 #include "core/devicelink/ProcessArciveChannelsOperation.h"
 
+#include <cstddef>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "core/devicelink/DeviceBatch.h"
 #include "core/devicelink/DeviceOperation.h"
@@ -24,13 +27,38 @@
 // A channel number the link refuses without an exchange.
 bool IsChannel(int channel) { return channel >= 0 && channel < static_cast<int>(kChannelCount); }
 
+// The channel number of an item: a record to write carries it, a read list holds it as it is.
+int ChannelOf(const SIndividualArchiveParameters& record) { return record.channel; }
+int ChannelOf(int channel) { return channel; }
+
+// Goes through a list of channels in order, for a write and a read alike. `exchange` gets the item
+// and its position, makes the one exchange, keeps its result and says whether the list goes on.
+// False when the stop event was set before an item, true when the list ended otherwise.
+template <typename Item, typename Exchange>
+bool WalkChannels(const std::vector<Item>& items, CLongRunOperation& operation, CProgressReport& report,
+                  const CCancelEvent* stop, const Exchange& exchange) {
+  report.Start(EProgressUnit::kChannels, items.size());
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    if (stop->IsSet()) return false;
+    const int channel = ChannelOf(items[i]);
+    const int index = static_cast<int>(i);
+    operation.ItemStarting().Notify(channel, index);
+    report.BeginItem(ShownChannel(channel));
+    const EBatch next = exchange(items[i], i);
+    report.AddDone(1);
+    operation.ItemFinished().Notify(channel, index);
+    if (next == EBatch::kEnd) break;
+  }
+  return true;
+}
+
 }  // namespace
 
 CProcessArciveChannelsOperation::CProcessArciveChannelsOperation(CModBusHelper& link, SDeviceRequest request)
     : m_link(link), m_request(std::move(request)) {}
 
 // Judges the link's latest outcome, so it has to follow the failed exchange with no other exchange
-// in between.
+// in between: it is asked before the item is reported finished.
 bool CProcessArciveChannelsOperation::LinkLostAt(int channel) const {
   // A channel refused without an exchange says nothing about the line.
   return IsChannel(channel) && EndsBatch(m_link.CallOutcome());
@@ -63,60 +91,40 @@
   const auto* records = std::get_if<std::vector<SIndividualArchiveParameters>>(&m_request.input);
   if (!records) {
     m_request.failed = true;
-    return stop->IsSet() ? 0 : 1;
+    return stop->IsSet() ? Cancelled() : 1;
   }
   auto outcomes = std::make_unique<ChannelWriteOutcomes>();
   outcomes->reserve(records->size());
-  Report().Start(EProgressUnit::kChannels, records->size());
-  int index = 0;
-  for (const auto& record : *records) {
+  const auto writeOne = [&](const SIndividualArchiveParameters& record, std::size_t) {
     // A stop during the third of five records still leaves three pairs, as the current item is
     // recorded before the event is looked at again.
-    if (stop->IsSet()) {
-      m_request.result = std::move(outcomes);
-      return Cancelled();
-    }
-    ItemStarting().Notify(record.channel, index);
-    Report().BeginItem(ShownChannel(record.channel));
     const bool ok = m_link.WriteIndividualArchiveParameters(m_request.address, record, stop);
     outcomes->emplace_back(ok, record.channel);
-    Report().AddDone(1);
-    ItemFinished().Notify(record.channel, index);
-    ++index;
-    if (!ok && LinkLostAt(record.channel)) break;
-  }
+    return (!ok && LinkLostAt(record.channel)) ? EBatch::kEnd : EBatch::kGoOn;
+  };
+  const bool ended = WalkChannels(*records, *this, Report(), stop, writeOne);
   m_request.result = std::move(outcomes);
-  return Ended(stop);
+  return ended ? Ended(stop) : Cancelled();
 }
 
 int CProcessArciveChannelsOperation::Read(const CCancelEvent* stop) {
   const auto* numbers = std::get_if<std::vector<int>>(&m_request.input);
   if (!numbers) {
     m_request.failed = true;
-    return stop->IsSet() ? 0 : 1;
+    return stop->IsSet() ? Cancelled() : 1;
   }
   // One entry per requested number; the unread ones keep channel number -1.
   auto records = std::make_unique<std::vector<SIndividualArchiveParameters>>(numbers->size());
-  Report().Start(EProgressUnit::kChannels, numbers->size());
-  for (std::size_t i = 0; i < numbers->size(); ++i) {
-    if (stop->IsSet()) {
-      m_request.result = std::move(records);
-      return Cancelled();
-    }
-    const int channel = (*numbers)[i];
-    const int index = static_cast<int>(i);
-    ItemStarting().Notify(channel, index);
-    Report().BeginItem(ShownChannel(channel));
+  const auto readOne = [&](int channel, std::size_t position) {
     auto record = m_link.ReadIndividualArchiveParameters(m_request.address, channel, stop);
     // Entries match the requested numbers by position: if the second of three valid channels times
     // out, the first is filled and the other two stay at -1.
-    if (record) (*records)[i] = *record;
-    Report().AddDone(1);
-    ItemFinished().Notify(channel, index);
-    if (!record && LinkLostAt(channel)) break;
-  }
+    if (record) (*records)[position] = *record;
+    return (!record && LinkLostAt(channel)) ? EBatch::kEnd : EBatch::kGoOn;
+  };
+  const bool ended = WalkChannels(*numbers, *this, Report(), stop, readOne);
   m_request.result = std::move(records);
-  return Ended(stop);
+  return ended ? Ended(stop) : Cancelled();
 }
 
 }  // namespace tarvik
